When the camera is zoomed out, the target sign's ring can shrink to less than a screen pixel wide, so the order marker is hard to see. Let an optional constant, "FAMStrokeMinPixels", set the ring's least width in screen pixels. Without it, the sign looks as it does today.

Draw blends the stroke between strokeStart and strokeEnd and passes the result to DrawSoftRing as a length in world units. The feather is treated differently: it is multiplied by pixel, the number of world units per screen pixel, so it keeps its width at any zoom. The stroke has no such correction, so its width on screen shrinks as the camera zooms out. Raising the two FAMStroke constants would make the ring visible from afar, but it would also make the ring heavier close up.

I therefore add a lower bound in pixels and convert it with the same pixel factor that the feather uses. It belongs in CSignLook beside the other stroke values, so it is read once with them. Its default is 0, and the bound applies only when it is above 0, so a setup without the constant draws with the same radius and stroke as before. DrawSoftRing draws the band from radius to radius + width, so raising the width alone would push the ring outwards. I move the inner radius in by half of the added width, which keeps the middle of the band in place, and I stop it at 0 for small rings. This correction stays local to Draw, because the entity's own radius should not depend on the camera.

Take a start stroke of 6, an end stroke of 2, a share of 0.25, a radius of 40 and a pixel factor of 4. The blended stroke is 3 world units, which is 0.75 of a screen pixel, and the band runs from 40 to 43. With a minimum of 2 pixels, the stroke becomes 8 units and the band runs from 37.5 to 45.5, still centred on 41.5. At a pixel factor of 1 the bound is 2 units, so the stroke of 3 is left alone.

A stroke that blends down to 0 now stays at the minimum when the constant is set, so any fading at the end has to come from the colour. A test should pin down the unset case, a stroke already above the bound, the centred widening, and a small radius that stops at 0. Because the look is kept in a static, the constant has to be set before the first sign uses it.

@@ -25,6 +25,8 @@
     float radiusEnd;
     float strokeStart;
     float strokeEnd;
+    // The least stroke in screen pixels whatever the zoom; 0 or less sets no bound.
+    float strokeMinPixels;
     CColour start;
     CColour end;
 };
@@ -39,6 +41,7 @@
                          constants.GetFloat("FAMRadiusEnd", 0.0f),
                          constants.GetFloat("FAMStrokeStart", 0.0f),
                          constants.GetFloat("FAMStrokeEnd", 0.0f),
+                         constants.GetFloat("FAMStrokeMinPixels", 0.0f),
                          EffectLook::Colour("FAMStart"),
                          EffectLook::Colour("FAMEnd")};
     }();
@@ -84,12 +87,23 @@
 void CTargetSign::Draw()
 {
     const float f = GetLeft();
-    const float stroke = f * Look().strokeStart + (1.0f - f) * Look().strokeEnd;
+    float radius = GetRadius();
+    float stroke = f * Look().strokeStart + (1.0f - f) * Look().strokeEnd;
     const CColour colour = Look().start * f + Look().end * (1.0f - f);
     const float pixel = m_world ? m_world->GetInvCameraScale() : 1.0f;
+    const float leastStroke = Look().strokeMinPixels * pixel;
+    if (leastStroke > 0.0f && stroke < leastStroke)
+    {
+        // Widened evenly to both sides, so the middle of the band stays where it was unless the
+        // inner edge reaches the centre.
+        radius -= (leastStroke - stroke) * 0.5f;
+        if (radius < 0.0f)
+            radius = 0.0f;
+        stroke = leastStroke;
+    }
     CShaderProgram::UseNone();
     glPushMatrix();
     glTranslatef(m_pos.x, m_pos.y, 0.0f);
-    DrawSoftRing(GetRadius(), stroke, kFeatherPixels * pixel, colour);
+    DrawSoftRing(radius, stroke, kFeatherPixels * pixel, colour);
     glPopMatrix();
 }
